On the status page, a left click on the speed or the altitude only moves to the next of the three units. Someone who wants knots while km/h is shown has to pass through mph, and each step is saved. Nothing on the labels says that they can be clicked.

A right click on the speed, in the normal and the zoomed layout, or on the altitude should offer the units by name with the current one ticked, and store the one chosen. Those labels should also say in a tooltip what both clicks do. Left clicks must keep working as they do now.

CycleSpeedUnit and CycleDistanceUnit both add 1 to the current unit modulo 3 and then call WriteUnitSettings. That is the only direction they offer, so the cost of a choice depends on where the user starts. With SpeedUnit::Kmh (0) in force and knots (2) wanted, the first click stores Mph (1) and the second stores Knot (2). Going back from Mph to Kmh also takes two clicks, through Knot. Each step changes the shared settings and saves them, although the middle one is never wanted.

I want a direct choice next to the cycle, not instead of it. The left click is quick, and existing tests call ClickAt on the speed, the altitude and zoomSpeed, so turning that click into a menu would change what they get. A right click is a natural place for the list. With it, the Kmh to Knot case becomes one pick: the action for value 2 sets speedUnit to Knot, WriteUnitSettings runs once, and Mph is never stored. The altitude works the same way: from Metric (0), picking "nm" stores Nautical (2) without passing Imperial.

The right click could be handled in the page's own mouse handler with more rectangle tests, but I prefer Qt's custom context menu policy on the labels themselves. Qt then delivers the request to the label under the pointer, so the page needs no second hit test. Setting the policy on the whole page would also swallow context menu requests everywhere else on it, and those may mean something to the window around it. With the policy on five labels, namely the speed caption and value, the zoomed speed, and the altitude caption and value, the rest of the page is left alone. The labels exist once BuildFullLayout and BuildZoomLayout have run, so the constructor can connect them right after those calls.

The names come from units.h. SpeedUnitName gives "km/h", "mph" and "knot". For the altitude I use LengthUnitName, which gives "m", "ft" and "nm", and not DistanceUnitName, whose "km" and "mi" are not what an altitude is shown in. It is still the one distanceUnit setting, so accuracies and distances follow the choice, as they do with a left click. Both menus have the same shape, so one small template fills them from the current value, a naming function and a callback. Its loop and the two modulo expressions need the same count, so I give the number 3 a name and use it in all three places.

The menu is built when it is requested, so its tick reflects the setting at that moment, even after left clicks. I open it with popup and let it delete itself on close, which avoids a nested event loop and leaves no menus piling up under the page. The page is its parent, so an open menu also goes away with the page. Choosing the ticked unit again stores the same value. SettingsModel reports only keys whose values differ, so no other unit results from it, just one redundant save.

The lower view needs care. Left clicks are ignored there, and the labels may still be present, so the handler checks lowerView_ first and opens nothing. The same tooltip goes on all five labels, because a right-click menu that nobody is told about would hardly be found.

Two comments have to follow. The file's opening comment says that clicks are hit-tested by rectangle, which will hold for left clicks only. The one above WriteUnitSettings speaks of the unit cycles alone, while the menus will call it too. The saved keys stay the same three.

A test should send a context menu event to the speed label, find the menu by its object name, and check that it has three actions with only the current unit ticked. Triggering "knot" from km/h should leave SpeedUnit::Knot in the settings. The altitude menu deserves the same check with "nm", the zoomed speed should open the speed menu, and in the lower view no menu should appear. The existing left-click tests should pass untouched.

@@ -4,9 +4,9 @@
  * flushes them at once or defers them with a single-shot timer, and FlushPendingRefresh turns them
  * into label updates and repaints. The compass and sky plot are not widgets: PaintPage renders
  * them into cached images and copies them centred over placeholder areas, whose rectangles
- * drawingGeometry reads. Clicks are hit-tested against child widget rectangles in page coordinates
- * and mostly change settings. A repeating timer keeps the health figures current between
- * sentences.
+ * drawingGeometry reads. Left clicks are hit-tested against child widget rectangles in page
+ * coordinates and mostly change settings; a right click on a speed or altitude label opens a menu
+ * of its units. A repeating timer keeps the health figures current between sentences.
  */
 #include "gui/status/status_page.h"
 
@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string_view>
 
 #include "core/geo/coord_format.h"
 #include "core/geo/units.h"
@@ -77,6 +78,24 @@
   // instead.
   area->setAttribute(Qt::WA_TransparentForMouseEvents);
   return area;
+}
+
+// SpeedUnit and DistanceUnit both have three values, numbered from 0.
+constexpr int kUnitCount = 3;
+
+// Fills `menu` with the units by name, the current one ticked; `choose` gets the one picked.
+template <typename Unit, typename Choose>
+void AddUnitActions(QMenu* menu, Unit current, std::string_view (*nameOf)(Unit), Choose choose) {
+  auto* group = new QActionGroup(menu);
+  for (int i = 0; i < kUnitCount; ++i) {
+    const Unit unit = static_cast<Unit>(i);
+    const std::string_view text = nameOf(unit);
+    QAction* action = menu->addAction(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    action->setCheckable(true);
+    action->setChecked(unit == current);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, menu, [choose, unit] { choose(unit); });
+  }
 }
 
 }  // namespace
@@ -142,6 +161,34 @@
   // create.
   BuildFullLayout();
   BuildZoomLayout();
+  // A right click on a speed or altitude label offers the units by name.
+  const auto offerUnits = [this](QLabel* label, const char* menuName, auto fill) {
+    label->setToolTip(tr("Click for the next unit, right-click to choose one"));
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(label, &QWidget::customContextMenuRequested, this, [this, label, menuName, fill](const QPoint& at) {
+      // Ignored while the lower view is shown, as left clicks are.
+      if (lowerView_) return;
+      auto* menu = new QMenu(this);
+      menu->setObjectName(QString::fromLatin1(menuName));
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      fill(menu);
+      menu->popup(label->mapToGlobal(at));
+    });
+  };
+  const auto fillSpeed = [this](QMenu* menu) {
+    AddUnitActions(menu, host_.settings().values().speedUnit, SpeedUnitName, [this](SpeedUnit unit) {
+      host_.settings().Change([unit](Settings& s) { s.speedUnit = unit; });
+      WriteUnitSettings();
+    });
+  };
+  const auto fillAltitude = [this](QMenu* menu) {
+    AddUnitActions(menu, host_.settings().values().distanceUnit, LengthUnitName, [this](DistanceUnit unit) {
+      host_.settings().Change([unit](Settings& s) { s.distanceUnit = unit; });
+      WriteUnitSettings();
+    });
+  };
+  for (QLabel* label : {speedCaption_, speed_, zoomSpeed_}) offerUnits(label, "speedUnitMenu", fillSpeed);
+  for (QLabel* label : {altitudeCaption_, altitude_}) offerUnits(label, "altitudeUnitMenu", fillAltitude);
   smallScreenButton_ = new FlatButton(this);
   smallScreenButton_->setObjectName(QStringLiteral("smallScreenButton"));
   smallScreenButton_->hide();
@@ -699,17 +746,19 @@
 
 void StatusPage::CycleSpeedUnit() {
   // Steps through the three units and wraps, 0 to 1 to 2 to 0, assuming they are numbered 0 to 2.
-  host_.settings().Change([](Settings& s) { s.speedUnit = static_cast<SpeedUnit>((static_cast<int>(s.speedUnit) + 1) % 3); });
+  host_.settings().Change(
+      [](Settings& s) { s.speedUnit = static_cast<SpeedUnit>((static_cast<int>(s.speedUnit) + 1) % kUnitCount); });
   WriteUnitSettings();
 }
 
 void StatusPage::CycleDistanceUnit() {
-  host_.settings().Change(
-      [](Settings& s) { s.distanceUnit = static_cast<DistanceUnit>((static_cast<int>(s.distanceUnit) + 1) % 3); });
+  host_.settings().Change([](Settings& s) {
+    s.distanceUnit = static_cast<DistanceUnit>((static_cast<int>(s.distanceUnit) + 1) % kUnitCount);
+  });
   WriteUnitSettings();
 }
 
-// Either unit cycle saves the position, speed and distance format keys together.
+// The unit cycles and the unit menus save the position, speed and distance format keys together.
 void StatusPage::WriteUnitSettings() { host_.settings().Save({Key::FmtPos, Key::FmtSpeed, Key::FmtDist}); }
 
 QMenu* StatusPage::CreateFormatMenu() {
